A change handler on a sorting list is called too early and too often. One Add with a data class, field and direction can call it three times, and the first call finds an item with no field yet. Assign and FromString repeat this for every value they store, so a handler that rereads the list works on half-built sort orders.

We want Add, Assign and FromString to call the handler at most once per call, after the last value is stored, and only when a value really changed. If Assign or FromString fails midway, whatever was already stored must still be reported.

The setters of TSortingItem each compare, store and call Changed(), and Changed() goes to fParent->IsModified(true). That is right for a caller who sets a single value. The trouble is that TSorting::Add is built from the same three setters, so one logical operation becomes up to three separate notifications. The present comment above Add even admits that the handler can see a half-filled item.

Take an empty list with a handler and call Add("Person", "name", "asc"). Under the present lines the item is already in fList when SetDataClass runs, so the first handler call finds one item with data class "Person", an empty field and an empty direction. The second call finds the field "name" but still no direction. Only the third call finds what the caller asked for.

Overwriting has the same flaw in a subtler form. Suppose the list holds "name" with "asc" and an empty data class, and someone calls Add("Name", "desc"). The look-up ignores the case of A to Z, so the existing item is reused. SetField stores "Name" and calls the handler while the direction is still "asc", and then SetSort stores "desc" and calls it again. A handler that issues a read request on every call would probably ask once for an order that nobody wanted.

Assign multiplies this, because it clears the list and then calls Add for each source item. Three source items with a field and a direction but no data class give six handler calls, and all but the last of them find an incomplete list. FromString hands this list to StringToObject, which fills the items through their published setters, so text with several keys behaves the same way. In both cases the only useful moment to report is after the last item.

For Add I compare and store the three values directly, and then call item->Changed() once if any of them differed. TSorting is a friend of TSortingItem, so it can reach the fields and Changed(). The comparison must not drift away from the one in the setters, so I put it in a small function, StoreChange, which stores a different value and answers whether it did. The setters use it too, and what they do stays the same: an exact comparison, a store, and a call to Changed() only for a real difference.

The three StoreChange calls in Add must all run. Writing them as one chain of || would stop at the first changed value and leave the others unstored, so each call comes first in its own expression and the accumulated result comes second. With that, the "Person", "name", "asc" example gives one handler call that finds the complete item. The "Name", "desc" example also gives one call, and it finds both new values. Calling Add again with identical arguments gives no call, as today.

I go through item->Changed() rather than IsModified(true) on this list for a specific reason. Append accepts an item as it is, and its parent stays, so Add can find an item whose fParent is another list or null. Today the setters notify that parent and not the list on which Add was called. Calling Changed() keeps the same recipient, who now hears of it once instead of up to three times.

Assign and FromString need something different, because their stores happen inside other calls. The obvious tool is an update counter on the list, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, ReportOnce swaps the stored handler for a stand-in lambda that only sets a local boolean. It then runs the work, puts the real handler back and calls it if the boolean was set.

I also considered emptying fOnChange for the duration and looking at fIsModified afterwards. That fails when the flag is already true before the work starts, because then nothing shows whether this operation changed anything. Resetting the flag first would work, but it means saving and merging an old value. With the stand-in, IsModified(true) runs as it always does and sets the flag step by step, and the boolean answers a separate question. A handler that resets the flag to false also still leaves it false at the end, because it runs last.

Exceptions need care. StringToObject can probably raise on malformed text, possibly after some items are already filled, and source->Get may raise as well. Today the handler has heard about those earlier values by then. If ReportOnce only restored the handler and let the exception pass, the list would hold changes that nobody was told about. So the catch block restores the handler, reports if something changed, and rethrows. Restoring comes first in both paths, so the stand-in, which refers to a local variable, never outlives the function.

I do not put the report into a destructor. The handler is foreign code and may throw, and an exception leaving a destructor would end the program. With the explicit catch, a handler that throws while an error is being passed on replaces the original exception. That is acceptable to me for such a rare combination.

Some behaviour stays as it is on purpose. Clear does not mark the list modified, so Assign with a null source, or with a source that has no items, still calls no handler. An Add with three empty texts that creates a new item still reports nothing either, because no value differs from the fresh item's. A reader that works on the list through _Add without going through FromString, which is likely when the list is a parameter of a larger request, still reports each value as its setter runs. I state that in the comment at the top so that nobody assumes otherwise.

The other comments have to follow. The one above Add currently promises up to three calls, which becomes false, so it now states the single call and which list receives it. I also include the utility header directly, since std::exchange and std::move are now used in this file.

A test should install a handler that counts its calls and copies ToString() each time. One Add with three values should give a count of one and a text that holds all three, and repeating that Add should leave the count at one. Assign from a list of three items and FromString with a two-item array should each give one call that finds the full Count(). A source that raises on its second Get should give one call with the first item present, the exception should reach the caller, and a later SetSort on that item should call the handler again, which proves it was put back. A direct setter call should still report immediately.

@@ -3,12 +3,48 @@
  * change handler. A key made here points back to its list; its setters use that pointer to mark
  * the list modified, which calls the handler. The list clears the pointer when it lets a key go.
  * Reading text adds keys through _Add and fills them through the same setters.
+ * Add, Assign and FromString each count as one change: the handler is called once, after the last
+ * value is stored. A reader that fills the list without FromString reports value by value.
  */
 #include "Common/Model/Sorting.h"
+
+#include <utility>
 
 #include "Common/Foundation/Serialization/ObjectText.h"
 
 namespace qz {
+
+namespace {
+
+// Stores Value and answers true when it differs, case included, from what is there.
+bool StoreChange(String& AStored, const String& Value) {
+    if (AStored == Value) return false;
+    AStored = Value;
+    return true;
+}
+
+// Runs work of many steps and calls the change handler once after it, if any step asked for a
+// call. Meanwhile a stand-in handler only notes the request; the list's flag is set as usual.
+// Work that throws has still made its earlier steps, so they are reported before the exception
+// goes on.
+template <class TWork>
+void ReportOnce(TNotifyEvent& AHandler, TObject* AList, const TWork& AWork) {
+    bool changed = false;
+    TNotifyEvent handler = std::exchange(AHandler, [&changed](TObject*) { changed = true; });
+    const auto report = [&] {
+        AHandler = std::move(handler);
+        if (changed && AHandler) AHandler(AList);
+    };
+    try {
+        AWork();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASSINFO(TSortingItem, Tv8Object);
 QZ_DEFINE_CLASSINFO(TSorting, Tv8Object);
@@ -24,21 +60,15 @@
 }
 
 void TSortingItem::SetDataClass(const String& Value) {
-    if (fDataClass == Value) return;
-    fDataClass = Value;
-    Changed();
+    if (StoreChange(fDataClass, Value)) Changed();
 }
 
 void TSortingItem::SetField(const String& Value) {
-    if (fField == Value) return;
-    fField = Value;
-    Changed();
+    if (StoreChange(fField, Value)) Changed();
 }
 
 void TSortingItem::SetSort(const String& Value) {
-    if (fSort == Value) return;
-    fSort = Value;
-    Changed();
+    if (StoreChange(fSort, Value)) Changed();
 }
 
 void TSortingItem::Assign(const Ref<ISortingItem>& source) {
@@ -75,8 +105,9 @@
 }
 
 // The field name alone is the key, so adding "Name" after "name" overwrites that item in its old
-// place, data class included. Each changed value calls the handler, up to three times, so it can
-// see a half-filled item.
+// place, data class included. When any of the three values changed, the handler is called once and
+// finds the item complete. As with the setters, the list told is the item's parent, which for an
+// appended item may be another list or none.
 Ref<ISortingItem> TSorting::Add(const String& ADataClassName, const String& AFieldName,
                                 const String& AOrder) {
     Ref<TSortingItem> item(Find(AFieldName));
@@ -84,9 +115,12 @@
         item = Make<TSortingItem>(this);
         fList.Add(item);
     }
-    item->SetDataClass(ADataClassName);
-    item->SetField(AFieldName);
-    item->SetSort(AOrder);
+    // Not through the setters, which would report each value on its own. Every value has to be
+    // stored, so the call stands before the || each time.
+    bool changed = StoreChange(item->fDataClass, ADataClassName);
+    changed = StoreChange(item->fField, AFieldName) || changed;
+    changed = StoreChange(item->fSort, AOrder) || changed;
+    if (changed) item->Changed();
     return Ref<ISortingItem>(item.get());
 }
 
@@ -99,11 +133,14 @@
     if (source.get() == static_cast<ISorting*>(this)) return;  // clearing would lose the items
     Clear();
     if (!source) return;
-    const std::int32_t n = source->Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        Ref<ISortingItem> item = source->Get(i);
-        Add(item->GetDataClass(), item->GetField(), item->GetSort());
-    }
+    // The handler must not see the list while only some of the items are copied.
+    ReportOnce(fOnChange, this, [&] {
+        const std::int32_t n = source->Count();
+        for (std::int32_t i = 0; i < n; ++i) {
+            Ref<ISortingItem> item = source->Get(i);
+            Add(item->GetDataClass(), item->GetField(), item->GetSort());
+        }
+    });
 }
 
 Ref<ISortingItem> TSorting::Get(std::int32_t index) {
@@ -133,7 +170,9 @@
 }
 
 void TSorting::FromString(const String& Value) {
-    StringToObject(Value, this, soReadText);
+    // The reader fills the items through their setters; the handler waits for the last of them.
+    // Text that fails midway leaves the items read so far, and they are reported.
+    ReportOnce(fOnChange, this, [&] { StringToObject(Value, this, soReadText); });
 }
 
 // No look-up, so text with a repeated field keeps both items. The list's reference keeps the
